The dialog fault tests check the library only after the dialog has closed. Damage left by a failed save or tag change therefore goes unnoticed if closing puts it right. The tests should catch such damage and show whether the failed action or the closing caused it.

Both tests compare the folder snapshot with `before` exactly once, after `dialog.reject()` in the save test and after `dialog.accept()` in the tag test. That single comparison has to cover two separate claims: that the failed action left every byte alone, and that closing wrote nothing. Closing is not neutral, because `SaveBehaviourDialog` documents its `done` as writing the tag files whichever way the dialog ends. A close that rewrites a damaged tag file would make the final comparison pass although the library was wrong while the dialog was open.

Suppose the `rename` fault leaves a partial file behind and closing happens to delete it. Today the only comparison runs after `reject()`, finds the snapshot equal to `before`, and the run passes. With a comparison ahead of the close, the same run fails with "rename: after the failed OK". Conversely, if the failed save under `write` is clean but closing writes a file, today's failure prints just "write". Afterwards the first comparison passes and the second fails with "write: after the dialog has closed", which names the culprit.

I place the new comparison right after the block that holds the `FaultScope`, ahead of the `ASSERT_EQ` on the number of messages. That assertion ends the whole test when it fails, so a fault that shows no message and also damages the library would otherwise never have its damage reported. I keep the comparison after closing, because it is still the only check that closing itself writes nothing. Moving it forward instead of adding a second one would lose that. The comparison belongs outside the `FaultScope`, so that reading the snapshot does not depend on an armed fault.

The comment above `reject()` also needs mending: it says the snapshot is taken after the dialog is gone, but the object is still alive there and has only been closed. The new checks should hold with the program as it stands, since a refused save is meant to change nothing and the tags dialog is documented to write nothing on closing. I still have to check that no cleanup of a failed save is put off until the dialog closes; if it were, the new comparison would rightly expose it.

@@ -52,14 +52,17 @@
             const test::FaultScope scope(fault, library.folder);
             test::ClickButton(dialog, kOk);
         }
+        // Compared before the dialog closes, since closing may write to the library as well and so hide
+        // what the failed save left, and before the ASSERT below, which ends the test when it fails.
+        EXPECT_EQ(test::FolderSnapshot(library.folder), before) << fault << ": after the failed OK";
         EXPECT_TRUE(dialog.isVisible()) << fault << ": OK has not saved, so the dialog stays";
         ASSERT_EQ(messages.shown.size(), 1u) << fault << messages.All();
         EXPECT_NE(messages.shown[0].find("Nothing was saved"), std::string::npos) << messages.shown[0];
         EXPECT_NE(messages.shown[0].find(reason), std::string::npos) << messages.shown[0];
         // Rejecting after the failed OK shows that closing writes nothing either, because the
-        // snapshot is taken after the dialog is gone.
+        // library is compared a second time once the dialog has closed.
         dialog.reject();
-        EXPECT_EQ(test::FolderSnapshot(library.folder), before) << fault;
+        EXPECT_EQ(test::FolderSnapshot(library.folder), before) << fault << ": after the dialog has closed";
     }
 }
 
@@ -77,11 +80,14 @@
         const test::FaultScope scope("write", library.folder);
         test::ClickTag(dialog.Tags(), "T2");
     }
+    // The refused change itself must leave the library whole, whatever closing the dialog does later.
+    EXPECT_EQ(test::FolderSnapshot(library.folder), before) << "after the refused tag change";
     ASSERT_EQ(messages.shown.size(), 1u) << messages.All();
     EXPECT_NE(messages.shown[0].find("No space left on device"), std::string::npos) << messages.shown[0];
     EXPECT_EQ(dialog.Tags().Table().SelectedTagsText(), "T1") << "the tags it really has";
+    // Closing must not write the refused change after all, now that the disk takes writes again.
     dialog.accept();
-    EXPECT_EQ(test::FolderSnapshot(library.folder), before);
+    EXPECT_EQ(test::FolderSnapshot(library.folder), before) << "after the dialog has closed";
 }
 
 }  // namespace
